The pruning tests place scores in row 1 only, although every gene row is meant to be pruned. A version of pruneCoexpression that stopped after the first row, or shared its limit of six removals between rows, would still pass. The last row is checked, but in the cases with a threshold of 0.0 or 0.3 its values would survive pruning anyway. Please make the tests cover all gene rows, rows that differ from each other, and matrices with more than one row and column past the genes, with failures that name the row.

The parameterised pruning test builds an N x N matrix, copies the case's scores into row 1, sets the last row to 1.0 and leaves everything between at 0.0. After the call it compares row 1 and the last row, and nothing else. The contract in coexpression.h is wider: each row from 1 to geneCount is pruned with at most six removals of its own, and rows G + 1 to N stay untouched. An implementation that returned after row 1 would therefore pass today, and so would one that counted removals across the whole matrix.

The check on the last row is weaker than it looks. ZeroedEntryTriggersWhenReached has the row {0.5, 0.2, 0.05, 1.0}, three genes and a threshold of 0.3. Row 4 holds four times 1.0, and none of these is below 0.3. If the function wrongly pruned row 4 as well, nothing would be removed there and the comparison would still hold. Only a threshold above 1.0 makes that check able to fail.

The simplest remedy is to give every row of the matrix the case's own scores. In ZeroedEntryTriggersWhenReached, rows 1 to 3 then have to become {0.5, 0.0, 0.0, 1.0}: 0.2 is below 0.3 and removes 0.05, and the zero left in column 3 then removes 0.2. Row 4 starts with the same scores and has to keep them. If it were pruned it would lose 0.2 and 0.05, so the check now fails for exactly the mistake it is meant to catch. Rows 2 and 3, which are zeros without any assertion today, are compared too.

I considered keeping the row of 1.0 and only filling the gene rows. That would leave the blind spot at low thresholds, and the case's own row is the better probe, because whenever a case expects a removal, that row is known to react to pruning. In the cases with a threshold of 2.0 it is as sensitive as the ones were. For a case that expects no removal at all, the last row proves little in either form, and I accept that.

Identical rows still cannot show everything. If the function read its scores from one row and applied the removals to another, equal rows would hide it. A removal limit shared between rows would show up only in the cases that remove enough. So I also want one separate test in which the gene rows differ, with seven genes, eight variables and a threshold of 0.8. Seven genes is the smallest count at which a row can trigger more often than the six removals allow.

In that test, row 1 is {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0}. All seven gene scores are below 0.8, the first six triggers remove 0.1 to 0.6, and 0.7 survives because the limit is reached. Row 4 holds the same gene scores in descending order and keeps 0.7 in column 1. Row 7 repeats row 1. If the six removals were shared, row 1 would use them all up, and rows 3 to 7 would keep scores they should lose. Row 8 also repeats row 1 and must come back unchanged, since it is not a gene row.

The remaining rows are lighter. Row 2 holds a 0.8, which equals the threshold and is not below it, so the row stays as it is. Row 3 loses one score and row 6 loses two. In row 5, -0.2 removes 0.85 from column 1. I put 0.85 before the trigger on purpose: a zero placed in a later gene column would itself trigger when the scan reaches it and would take one more score. I also avoid rows that trigger with no positive score left, because the header does not say what happens then.

The table needs two more cases with two variables past the genes. In the first, -0.7 and 0.2 stand in columns 4 and 5 with three genes and a threshold of 0.3. The scan covers only columns 1 to 3, whose scores are all above 0.3, so nothing may change. In the second, 0.1 in column 1 triggers and the weakest positive score, 0.05, stands in column 4. That score goes although its column is not a gene column, and 0.1 stays. Rows 4 and 5 of that matrix must both remain as given, which covers a row between the last gene and the last variable.

Both tests compare a whole matrix with a list of rows, so I want one small helper beside rowOf that first checks the row count and then compares row by row, adding the row number to the message. A plain comparison of all the values would report a mismatch in column-major order, which is hard to relate to a pruning rule. The matrices can be built with rowsOf, which already takes a list of rows.

The comments on row and expected in PruneCase have to follow, because row now describes every row of the matrix and expected only the gene rows. The name PrunesRowOne would also be false, so the test takes a name that matches its new scope, and anyone who selects it by that name has to adjust the filter. The existing case rows, thresholds and expected results keep their values. No production code is involved, and the expectations follow from the contract in the header.

@@ -30,6 +30,13 @@
   std::vector<double> row;
   for (int j = 1; j <= m.columns(); ++j) row.push_back(m(i, j));
   return row;
+}
+
+// Compares row by row, so that a failure names the row.
+void expectRows(const Matrix& actual, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(actual.rows(), static_cast<int>(expected.size()));
+  for (int i = 1; i <= actual.rows(); ++i)
+    EXPECT_EQ(rowOf(actual, i), expected[static_cast<std::size_t>(i - 1)]) << "row " << i;
 }
 
 TEST(RateCorrelation, PairsOfRows) {
@@ -290,9 +297,9 @@
 struct PruneCase {
   const char* name;
   int geneCount;
-  std::vector<double> row;  // row 1 of an N x N matrix, N = row.size()
+  std::vector<double> row;  // every row of an N x N matrix, N = row.size()
   double threshold;
-  std::vector<double> expected;
+  std::vector<double> expected;  // rows 1..geneCount afterwards; the others keep `row`
 };
 
 const PruneCase pruneCases[] = {
@@ -313,25 +320,54 @@
      {0.0, 0.8, 0.0, 0.7, 0.0, 0.0, 0.0, 0.0, 1.0}},
     // An entry zeroed earlier in the scan counts as 0.0 when reached: it still triggers.
     {"ZeroedEntryTriggersWhenReached", 3, {0.5, 0.2, 0.05, 1.0}, 0.3, {0.5, 0.0, 0.0, 1.0}},
+    // Two variables past the genes: their low scores are not scanned and trigger nothing.
+    {"ColumnsPastTheGenesTriggerNothing", 3, {0.5, 0.6, 0.4, -0.7, 0.2}, 0.3,
+     {0.5, 0.6, 0.4, -0.7, 0.2}},
+    // Not scanned, but still the row's weakest positive score once a gene column triggers.
+    {"WeakestPastTheGenesRemoved", 3, {0.1, 0.6, 0.4, 0.05, 1.0}, 0.3,
+     {0.1, 0.6, 0.4, 0.0, 1.0}},
 };
 
 class PruneCoexpressionTest : public ::testing::TestWithParam<PruneCase> {};
 
-TEST_P(PruneCoexpressionTest, PrunesRowOne) {
+TEST_P(PruneCoexpressionTest, PrunesEveryGeneRowAndNoOther) {
   const PruneCase& c = GetParam();
-  const int n = static_cast<int>(c.row.size());
-  Matrix m(n, n);
-  for (int j = 1; j <= n; ++j) {
-    m(1, j) = c.row[static_cast<std::size_t>(j - 1)];
-    m(n, j) = 1.0;  // the last row is never pruned
-  }
+  const std::vector<std::vector<double>> rows(c.row.size(), c.row);
+  std::vector<std::vector<double>> expected = rows;
+  std::fill_n(expected.begin(), c.geneCount, c.expected);
+  Matrix m = rowsOf(rows);
   pruneCoexpression(m, c.geneCount, c.threshold);
-  EXPECT_EQ(rowOf(m, 1), c.expected);
-  EXPECT_EQ(rowOf(m, n), std::vector<double>(static_cast<std::size_t>(n), 1.0));
+  expectRows(m, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PruneCoexpressionTest, ::testing::ValuesIn(pruneCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Each gene row is pruned by its own scores and with six removals of its own, whatever the rows
+// before it used up.
+TEST(PruneCoexpression, RowsArePrunedIndependently) {
+  Matrix m = rowsOf({
+      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0},   // 1: seven triggers, six removals
+      {0.9, 0.8, 0.9, 0.9, 0.9, 0.9, 0.9, 1.0},   // 2: none below the threshold
+      {0.9, 0.9, 0.5, 0.9, 0.9, 0.9, 0.9, 1.0},   // 3: one removal
+      {0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 1.0},   // 4: six removals again
+      {0.85, -0.2, 0.9, 0.9, 0.9, 0.9, 0.9, 1.0},  // 5: the trigger itself stays
+      {0.1, 0.9, 0.2, 0.9, 0.9, 0.9, 0.9, 1.0},   // 6: two removals
+      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0},   // 7: as row 1, the last gene row
+      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0},   // 8: as row 1, but no gene row
+  });
+  pruneCoexpression(m, 7, 0.8);
+  expectRows(m, {
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.7, 1.0},
+      {0.9, 0.8, 0.9, 0.9, 0.9, 0.9, 0.9, 1.0},
+      {0.9, 0.9, 0.0, 0.9, 0.9, 0.9, 0.9, 1.0},
+      {0.7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+      {0.0, -0.2, 0.9, 0.9, 0.9, 0.9, 0.9, 1.0},
+      {0.0, 0.9, 0.0, 0.9, 0.9, 0.9, 0.9, 1.0},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.7, 1.0},
+      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0},
+  });
+}
+
 }  // namespace
 }  // namespace kintrace
